The chip benchmark measures only part of what the emulator can render. It always uses the exact output, although the emulator also offers band-limited output, which is a separate renderer. Its effects case covers only the timer SID and digidrums, so the cost of the sinus SID and the sync-buzzer is unknown. Please measure band-limited rendering with plain voices and with each of the effect workloads, and measure the sinus SID and the sync-buzzer for the exact output and the sample-by-sample model too. The four existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The benchmark defines four cases: the emulator and the sample model, each with and without effects. All four go through `renderRequests`, which builds a chip from clock 2000000, prescale 1 and output rate 44100. The only choice a case has beyond the chip type is a `bool`.

That `bool` is too narrow for what the emulator does. When it is true, `writeFrame` cancels the running timer effects, starts a timer SID on voice 0 and starts a drum on voice 1 in every sixth frame. `cancelSyncBuzzer` is called, but nothing here ever starts a sync-buzzer, and the sinus SID is not triggered either. A slowdown in either of those paths would leave all four results unchanged.

The larger gap is the output mode. `Ym2149Emulator` has a `bandLimitedOn` switch that defaults to 0, and neither the construction nor the frame writes change it. Every emulator figure therefore belongs to the exact renderer. The band-limited renderer places level changes at fractional times and filters them with a kernel, so its cost probably depends on how many level changes a workload produces. That makes it the renderer where the choice of effect matters most.

I replace the `bool` with an enumeration of four workloads: no effects, the existing SID and drum mix, the sinus SID alone, and the sync-buzzer alone. Adding more `bool` parameters would allow combinations nobody has chosen and would make the calls hard to read. I keep the SID and drum together because `BM_ChipRenderWithEffects` already means that mix, and splitting it would break comparison with earlier figures. The two new effects run alone, so that the difference from the plain case is the cost of one effect.

For the output mode I need something that works for `Ym2149Emulator` and not for `ReferenceChip`, because the reference model has no `bandLimitedOn` member. Setting the switch inside the shared template would not compile for the model. A small type derived from `Ym2149Emulator` solves this: it takes the same three constructor arguments and sets the switch in its constructor body. `renderRequests` can then go on building its chip as it does now, and the band-limited cases only name a different template argument.

The moment of switching matters. The emulator crossfades over a few milliseconds when the mode changes while a song plays, but a band-limited start right after a reset needs no fade. Setting `bandLimitedOn` during construction puts it before the first render, so no crossfade should fall into the timed loop.

The timer rates need some care. The existing SID rate, `2457600 / (4 * 150)`, is 4,096 Hz, and I give it a name so that the sinus SID can use the same rate. The two SID cases then differ in how the level moves and in the drum, but not in the timer. At 44,100 samples per second, one period of that timer is about 10.8 output samples.

I do not want 4,096 Hz for the sync-buzzer. It restarts the envelope, and restarts only 10.8 samples apart would probably cut the shape off before it had moved far. I use `2457600 / (16 * 200)` instead, which is 768 Hz. That is about 57 samples between restarts and about 15 restarts in a frame of 882 samples, so the envelope has time to change level in between. The buzzer gets shape 10, the shape that register 13 receives in frame 0, and voice C already follows the envelope, so its effect reaches the mix.

Take frame 6 as an example. Today a true flag starts the timer SID at 4,096 Hz with level 15 and, because 6 is a multiple of 6, also starts the drum. The SID and drum workload does exactly the same with the same arguments. The sinus SID workload runs the same cancellations in that frame, then calls `triggerSinusSid` with voice 0, 4,096 Hz and level 15, and starts no drum. The sync-buzzer workload calls `triggerSyncBuzzer` with 768 Hz and shape 10, and starts neither a SID nor a drum. The effect calls of frame 7 differ for the first workload only, where the drum start is skipped.

Without effects, the old false flag skips the whole block, and so does the new no-effects value. Not even the cancellations run, so the plain cases do the same register writes as before. The cancellations at the start of each frame suit the new workloads too, since `cancelTimerSid` ends a sinus SID as well: in the reference model both kinds share one active flag.

The eight new cases are band-limited rendering with all four workloads, plus the sinus SID and the sync-buzzer for both the exact emulator and the sample model. The model has the exact output only, so the band-limited cases get no counterpart of their own. Their natural comparison is the exact emulator case with the same workload, and the file's opening comment should mention both outputs. I register the new cases after the existing four, so those keep their names and relative order. The visible consequence is a longer full run, which a benchmark filter can shorten.

This needs no separate test, because the file makes no correctness checks and the results depend on the machine. What I would check is that it builds without warnings, that twelve names are listed, and that each new case reports `ns_per_sample` like the others. It is also worth confirming that the band-limited figures differ from the exact ones for the same workload, since identical figures would suggest that the switch is not taking effect.

@@ -1,6 +1,8 @@
 // Render cost of the chip per output sample, in the sound server's requests
 // of 11,025 samples with one frame of register writes every 882 samples. The
-// sample-by-sample model of the tests runs beside it for a ratio.
+// sample-by-sample model of the tests runs beside it for a ratio. The chip is
+// measured with its exact and with its band-limited output; the model has the
+// exact output only.
 #include "Ym2149Emulator.h"
 
 #include "ReferenceChip.h"
@@ -17,6 +19,20 @@
 // between two requests.
 constexpr int32_t kFrame = 882;
 
+// Timer rates of the effects: 4,096 Hz for both kinds of SID. The sync-buzzer runs at 768 Hz, about
+// 57 samples between restarts, which leaves the envelope time to move.
+constexpr uint32_t kSidHz = 2457600 / (4 * 150);
+constexpr uint32_t kBuzzerHz = 2457600 / (16 * 200);
+
+// What runs on top of the plain voices. The sinus SID and the sync-buzzer run alone, so that the
+// difference from NoEffects is the cost of that one effect.
+enum Effects {
+    NoEffects,
+    SidAndDrum,  // timer SID on voice A, drums on voice B
+    SinusSid,    // on voice A
+    SyncBuzzer,  // heard through the envelope on voice C
+};
+
 // The static vector is filled once, on the first call, and lives until the program ends, so the
 // pointer handed to triggerDrum stays valid. The bytes follow from the index alone, which gives
 // both chip models the same drum.
@@ -31,7 +47,7 @@
 
 // Three tones, noise on voice B, shape 10 running on voice C.
 template <typename Chip>
-void writeFrame(Chip& chip, int frame, bool effects) {
+void writeFrame(Chip& chip, int frame, Effects effects) {
     // The periods drift from frame to frame and are split into a low and a high byte: 284 is
     // written as 28 and 1, while the third stays at 200 or below and has a high byte of 0.
     const int periods[3] = {284 + frame % 7, 451 - frame % 5, 190 + frame % 11};
@@ -51,20 +67,36 @@
     // Writing register 13 restarts the envelope even with the same value, so it is written once
     // and the shape then runs on across frames.
     if (frame == 0) chip.setRegister(13, 10);
-    if (effects) {
+    if (effects != NoEffects) {
         // Each frame first cancels the timer effects and then starts its own, so none carries over
         // from the frame before.
         for (int v = 0; v < 3; ++v) chip.cancelTimerSid(v);
         chip.cancelSyncBuzzer();
-        chip.triggerTimerSid(0, 2457600 / (4 * 150), 15);
-        // Drum starts lie six frames apart, which is 5,292 samples.
-        if (frame % 6 == 0)
-            chip.triggerDrum(1, drumSamples().data(), static_cast<uint32_t>(drumSamples().size()), 8000);
+        if (effects == SidAndDrum) {
+            chip.triggerTimerSid(0, kSidHz, 15);
+            // Drum starts lie six frames apart, which is 5,292 samples.
+            if (frame % 6 == 0)
+                chip.triggerDrum(1, drumSamples().data(), static_cast<uint32_t>(drumSamples().size()), 8000);
+        } else if (effects == SinusSid) {
+            chip.triggerSinusSid(0, kSidHz, 15);
+        } else {
+            // The same shape as register 13 gets in frame 0; here the timer restarts it.
+            chip.triggerSyncBuzzer(kBuzzerHz, 10);
+        }
     }
 }
 
+// The chip with its band-limited output, switched on before the first render so that no crossfade
+// from the exact output is timed.
+struct BandLimitedChip : Ym2149Emulator {
+    BandLimitedChip(uint32_t masterClock, uint32_t prescale, uint32_t outputRate)
+        : Ym2149Emulator(masterClock, prescale, outputRate) {
+        bandLimitedOn = 1;
+    }
+};
+
 template <typename Chip>
-void renderRequests(benchmark::State& state, bool effects) {
+void renderRequests(benchmark::State& state, Effects effects) {
     Chip chip(2000000, 1, 44100);
     std::vector<int16_t> buffer(kRequest);
     int frame = 0;
@@ -93,14 +125,30 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ChipRender(benchmark::State& state) { renderRequests<Ym2149Emulator>(state, false); }
-void BM_ChipRenderWithEffects(benchmark::State& state) { renderRequests<Ym2149Emulator>(state, true); }
-void BM_SampleModelRender(benchmark::State& state) { renderRequests<ReferenceChip>(state, false); }
-void BM_SampleModelRenderWithEffects(benchmark::State& state) { renderRequests<ReferenceChip>(state, true); }
+void BM_ChipRender(benchmark::State& state) { renderRequests<Ym2149Emulator>(state, NoEffects); }
+void BM_ChipRenderWithEffects(benchmark::State& state) { renderRequests<Ym2149Emulator>(state, SidAndDrum); }
+void BM_ChipRenderWithSinusSid(benchmark::State& state) { renderRequests<Ym2149Emulator>(state, SinusSid); }
+void BM_ChipRenderWithSyncBuzzer(benchmark::State& state) { renderRequests<Ym2149Emulator>(state, SyncBuzzer); }
+void BM_SampleModelRender(benchmark::State& state) { renderRequests<ReferenceChip>(state, NoEffects); }
+void BM_SampleModelRenderWithEffects(benchmark::State& state) { renderRequests<ReferenceChip>(state, SidAndDrum); }
+void BM_SampleModelRenderWithSinusSid(benchmark::State& state) { renderRequests<ReferenceChip>(state, SinusSid); }
+void BM_SampleModelRenderWithSyncBuzzer(benchmark::State& state) { renderRequests<ReferenceChip>(state, SyncBuzzer); }
+void BM_BandLimitedRender(benchmark::State& state) { renderRequests<BandLimitedChip>(state, NoEffects); }
+void BM_BandLimitedRenderWithEffects(benchmark::State& state) { renderRequests<BandLimitedChip>(state, SidAndDrum); }
+void BM_BandLimitedRenderWithSinusSid(benchmark::State& state) { renderRequests<BandLimitedChip>(state, SinusSid); }
+void BM_BandLimitedRenderWithSyncBuzzer(benchmark::State& state) { renderRequests<BandLimitedChip>(state, SyncBuzzer); }
 
 BENCHMARK(BM_ChipRender);
 BENCHMARK(BM_ChipRenderWithEffects);
 BENCHMARK(BM_SampleModelRender);
 BENCHMARK(BM_SampleModelRenderWithEffects);
+BENCHMARK(BM_ChipRenderWithSinusSid);
+BENCHMARK(BM_ChipRenderWithSyncBuzzer);
+BENCHMARK(BM_SampleModelRenderWithSinusSid);
+BENCHMARK(BM_SampleModelRenderWithSyncBuzzer);
+BENCHMARK(BM_BandLimitedRender);
+BENCHMARK(BM_BandLimitedRenderWithEffects);
+BENCHMARK(BM_BandLimitedRenderWithSinusSid);
+BENCHMARK(BM_BandLimitedRenderWithSyncBuzzer);
 
 }  // namespace
